The supported rates text in the access point details shows BSS membership selectors as if they were rates, so an HT-only network seems to offer 63.5 Mbps. Leave the HT, VHT, GLK, EPD, SAE hash-to-element and HE selectors out, so that users see real rates.

The loop over entry.SupportedRates treats each byte before the first zero as a rate: it masks the byte with 0x7F and pushes units * 0.5. In 802.11, however, the same field also carries BSS membership selectors. These are bytes with the top bit set whose low seven bits name a feature that a station must support to join. The loop has no notion of them, so 0xFF, the HT PHY selector, becomes 127 units and enters the list as 63.5 Mbps. That is a speed the network does not offer, and since the list is sorted, it lands at the top end, where a reader looks for the fastest rate.

I want a small predicate that recognises the six selector bytes 0xFA to 0xFF, with the loop passing over them. A plain upper limit, such as dropping anything above 54 Mbps, would be shorter, but it would also hide an unusual value that does not claim to be a selector. Comparing the whole byte, top bit included, keeps the rule narrow: 0x7F with the top bit clear still counts as 63.5. I also considered showing the requirement as text, but this list is meant to hold rates, and a new caption probably belongs in the language files.

Take the bytes 0x8C, 0x12, 0x98, 0xFF followed by zero. Today rates holds 6, 9, 12 and 63.5; with the predicate it holds 6, 9 and 12. For 0xFB, the SAE hash-to-element selector, the present loop adds 61.5, and the new one adds nothing.

A selector must not end the list the way a zero does, because it can stand before real rates: in 0xFF, 0x6C the 54 Mbps rate still has to appear. The comment on the top bit also needs a slight correction, since that bit means "basic" only on a real rate. A test should pin a selector at the end, one in the middle with a rate after it, a set made up of selectors alone, which leaves rates empty, and 0x7F still being counted.

@@ -34,6 +34,23 @@
 char const* flag_text(std::uint32_t value)
 {
     return value ? "TRUE" : "FALSE";
+}
+
+// Whether a byte of the rate set is a BSS membership selector: a feature that a station must
+// support to join, sent among the rates with the top bit set. The whole byte is compared, so
+// 0x7F, with the top bit clear, is not one.
+bool is_membership_selector(std::uint8_t byte)
+{
+    switch (byte) {
+    case 0xFF: // HT PHY
+    case 0xFE: // VHT PHY
+    case 0xFD: // GLK
+    case 0xFC: // EPD
+    case 0xFB: // SAE hash-to-element
+    case 0xFA: // HE PHY
+        return true;
+    }
+    return false;
 }
 
 // The names of the set bits, in bit order, joined by "+".
@@ -148,12 +165,15 @@
 {
     std::vector<double> rates;
     for (std::uint8_t byte : entry.SupportedRates) {
-        // The top bit marks a basic rate and is dropped; the rest counts 500 kbps units, so 0x82
+        // On a rate the top bit means basic and is dropped; the rest counts 500 kbps units, so 0x82
         // is 1 Mbps and 0x0B is 5.5 Mbps.
         int const units = byte & 0x7F;
         // The list ends at the first zero rate.
         if (units == 0)
             break;
+        // A selector is not a rate: it is passed over, and the rates after it still count.
+        if (is_membership_selector(byte))
+            continue;
         rates.push_back(units * 0.5);
     }
     // Sorted, so the text ascends whatever order the entry lists the rates in.
